The mail tests depend on process-wide settings that the fixture does not control. The account number and mail host are cleared only after a test, although the fixture's comment says before as well. Account, player, character and shard names are saved and restored by hand inside tests, so a fatal assertion can leak a changed shard name. The help mail test also computes its expected sender from whatever configuration is loaded.

Please give these tests a fixed sender that is always restored. Sender name, recipient comment and account number fallback should each be checked separately, against literal values.

I start from the fixture, because its comment and its code disagree. The comment says that the stores, the account number, the mail host and the comm slot are emptied before a test as well as after it. `SetUp` frees the two stores, installs the recorder and sets `MessengerListState` to 0, but the lines around that assignment do not touch `MessengerMailHost` or `MessengerAccountNumber`. Only `TearDown` resets those two, so the first mail test in a process takes whatever an earlier suite left behind.

The second problem is the sender. A mail names its sender through `g_Config.acctID`, `g_Config.playerName`, `g_Config.defaultChar`, `g_App.characterNames` and `g_App.shardName`. The mail text test copies all five into locals, overwrites them and writes them back in its last lines. Its own comment admits that `TearDown` does not cover them. That test uses only `EXPECT_EQ`, so an ordinary failed check still reaches the restoring lines, but an exception would skip them.

The help mail test is more exposed. It sets `g_App.shardName` to "S" and then runs `ASSERT_EQ(comm.sent.size(), 1u)` twice before its last line writes the old shard name back. A fatal assertion returns from the test body at once. If no mail is recorded, the shard name therefore stays "S" for every later test in the process, and one failure can turn into several misleading ones.

The same test has a weaker kind of check as well. It builds `name` with a conditional expression: the character in the default slot when that slot exists and holds a name, otherwise `g_Config.playerName`. This repeats the rule under test inside the expectation. It also means that the branch exercised depends on the loaded configuration. With an empty character list and an empty player name, for example, the expected sender is just " of S", which says very little about the rule.

I want the fixture to own all of this state. `SetUp` will clear the mail host, put the account number at -1, remember the five sender settings and then install one known sender: account "acct", player "Player", characters "Ann" and an empty second name, slot 0, and no shard name. `TearDown` will write the remembered values back. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so restoring no longer depends on how far a test gets.

A small scope guard inside each mail test would also restore the values, but every test that needs a sender would then have to create one, and a new test could forget it. A second fixture derived from this one would work too. However, it would introduce another suite name for a handful of tests and leave the base fixture's comment untrue. The existing fixture already saves and restores the time zone, so the sender settings fit beside it in the same pattern.

Three of the five settings are fixed character arrays, which the tests currently fill through repeated `snprintf` calls that name each array twice. I will put that into one helper template, `CopyToField`, which takes the array by reference and deduces its size. It still goes through `snprintf` with a "%s" format, so a percent sign in a saved name is copied literally and a long text is cut to the array. The character list and the slot are plain assignments.

`TearDown` should also put `MessengerListState` back to 0. `SetUp` already does so, but a test that resets the message list moves the state, and another suite should not inherit it. According to its declaration, 0 means that the list is not available, which matches stores that have just been freed.

With the sender fixed, the long mail text test divides naturally. The first part keeps the exact text with its To, From and Subject lines and the two body lines. It still stores two contacts before it addresses 5@h, so the comment "dummy" is shown to mean that this address is unknown, not merely that the store is empty. Its From line is still `<42@mail.example> "Ann of Nowhere"`, now because of the fixture's values.

The sender rule gets a table of its own, checked through `MailSenderName` directly and through `MailAddressedTo` for a recipient who is no contact. Slot 0 with an empty shard name gives "Ann of Nowhere", and with the shard "Lakeshire" it gives "Ann of Lakeshire". Slot 1 holds an empty name, so the result is "Player of Lakeshire". I also add a list too short for the slot, and an empty list. These two cases fall back to the player name as well, as the conditional in the present help mail test already implies. With the account flag set, each row expects plain "acct" with no shard.

The recipient's contact belongs in a separate test, because it decides two things at once. The friend at 7@h supplies the comment "my friend" and leaves the player and shard as the sender, while the marked contact at 1@h switches the sender to "acct". I add a recipient called Brenna at 5@h, who must get "dummy", because the lookup goes by address and not by name. I also ask for the friend with the account flag set: the sender becomes "acct" while the comment stays "my friend", so the two decisions are shown to be independent.

The help mail check can then be a literal. For the fields help@desk, Help Desk, Stuck and "I am stuck.", the present line expects the sender to be `name` followed by " of S", where `name` varies with the configuration. The new line expects `"Ann of S"` regardless of what was loaded before. The rest of the expected text is the same, including the From address `help@desk@h`.

The mail without a from number moves to its own test, so that a failure in the help mail no longer hides it. Today it only searches for `From: <-7@h>` in the recorded command. The fourth argument of that call is `senderIsAccount`, and it is true, so the whole command should name "acct" as the sender. I compare the complete text and repeat the call with that argument false, which should give "Ann of S" with the same -7 address. The call also returns whether the mail was queued. `RecordingComm` reports a positive byte count for each command, so both calls should return true.

None of this changes the program or the expected mail format. The tests that never look at a sender still run with the fixed one, and that should be harmless, since parsing lists and contacts probably does not read those settings. What has to hold afterwards is that the mail checks give the same answer in any test order, and that the five sender settings have their earlier values once a test is over, whether it passed or not.

@@ -24,9 +24,16 @@
 // Widens char by char without decoding UTF-8, so the test lists built with it must be ASCII too.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// The stores, the account number, the mail host and the comm slot are process-wide, so the fixture
-// empties them before a test as well as after it. The time zone is the one setting it puts back to
-// its earlier value.
+// Fills one of the fixed name fields of the configuration and app globals, cutting the text to fit.
+template <size_t N>
+void CopyToField(char (&field)[N], const std::string& text) {
+  snprintf(field, N, "%s", text.c_str());
+}
+
+// The stores, the list state, the account number and the mail host are process-wide, so the fixture
+// empties them before a test as well as after it. The time zone and the sender settings (account,
+// player, characters, default slot and shard) get fixed values for the test and are put back to
+// their earlier ones.
 class MailStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +54,19 @@
     MessengerFreeMessages();
     MessengerFreeContacts();
     MessengerListState = 0;
+    MessengerMailHost.clear();
+    MessengerAccountNumber = -1;
+    savedAccount = g_Config.acctID;
+    savedPlayer = g_Config.playerName;
+    savedSlot = g_Config.defaultChar;
+    savedNames = g_App.characterNames;
+    savedShard = g_App.shardName;
+    // The sender of every test that does not choose another: the character Ann, on no shard.
+    CopyToField(g_Config.acctID, "acct");
+    CopyToField(g_Config.playerName, "Player");
+    g_Config.defaultChar = 0;
+    g_App.characterNames = {"Ann", ""};
+    CopyToField(g_App.shardName, "");
   }
   void TearDown() override {
     MessengerFreeMessages();
@@ -56,6 +76,13 @@
     // The recorder is a member of this fixture and dies with it, so the slot must let go of the
     // pointer first.
     CommServicesSlot::Set(nullptr);
+    MessengerListState = 0;
+    // Done here and not in the tests, so that a fatal assertion cannot skip it.
+    CopyToField(g_Config.acctID, savedAccount);
+    CopyToField(g_Config.playerName, savedPlayer);
+    g_Config.defaultChar = savedSlot;
+    g_App.characterNames = savedNames;
+    CopyToField(g_App.shardName, savedShard);
     if (hadTz)
       setenv("TZ", savedTz.c_str(), 1);
     else
@@ -82,6 +109,11 @@
   RecordingComm comm;
   std::string savedTz;
   bool hadTz = false;
+  std::string savedAccount;
+  std::string savedPlayer;
+  std::string savedShard;
+  std::vector<std::string> savedNames;
+  int savedSlot = 0;
 };
 
 // Rows that expect a failure give just text and result; their date fields stay 0 and are not
@@ -321,21 +353,10 @@
 
 // The mail as the compose windows start it and as the server's request
 // sends it.
-TEST_F(MailStoreTest, MailTextNamesTheSenderByTheRecipient) {
+TEST_F(MailStoreTest, TheMailTextHoldsTheHeadersAndThenTheBody) {
   MessengerAccountNumber = 42;
   MessengerMailHost = u"mail.example";
-  // The configuration and app globals are not covered by TearDown, so the test copies them here
-  // and writes them back at its end.
-  const std::string savedAccount = g_Config.acctID, savedPlayer = g_Config.playerName;
-  const std::string savedShard = g_App.shardName;
-  const auto savedNames = g_App.characterNames;
-  const int savedSlot = g_Config.defaultChar;
-  snprintf(g_Config.acctID, sizeof g_Config.acctID, "acct");
-  snprintf(g_Config.playerName, sizeof g_Config.playerName, "Player");
-  g_App.characterNames = {"Ann", ""};
-  g_Config.defaultChar = 0;
-  // An empty shard name makes the sender "Ann of Nowhere".
-  g_App.shardName[0] = 0;
+  // The fixture's empty shard name makes the sender "Ann of Nowhere".
   MessengerParseContacts(u"<7@h> \"Brenna\" (my friend)\n<1@h> \"Help\" (\u0003)\n");
 
   // No contact has the address 5@h, so the comment in the To line falls back to "dummy".
@@ -345,7 +366,40 @@
   EXPECT_EQ(Narrow(MailText(plain)),
             "To: <5@h> \"Cat\" (dummy)\r\nFrom: <42@mail.example> \"Ann of Nowhere\"\r\nSubject: Hi\r\n\r\n"
             "line one\r\nline two");
-  snprintf(g_App.shardName, sizeof g_App.shardName, "Lakeshire");
+}
+
+TEST_F(MailStoreTest, TheSenderIsTheCharacterOrElseThePlayerOfTheShard) {
+  struct SenderCase {
+    const char* what;
+    std::vector<std::string> names;
+    int slot;
+    const char* shard;
+    const char* expected;
+  };
+  const SenderCase cases[] = {
+      {"no shard", {"Ann", ""}, 0, "", "Ann of Nowhere"},
+      {"a shard", {"Ann", ""}, 0, "Lakeshire", "Ann of Lakeshire"},
+      {"the second slot", {"Ann", "Cat"}, 1, "Lakeshire", "Cat of Lakeshire"},
+      {"an empty name in the slot", {"Ann", ""}, 1, "Lakeshire", "Player of Lakeshire"},
+      {"a slot past the list", {"Ann"}, 1, "Lakeshire", "Player of Lakeshire"},
+      {"an empty list, no shard", {}, 0, "", "Player of Nowhere"},
+  };
+  for (const SenderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_App.characterNames = c.names;
+    g_Config.defaultChar = c.slot;
+    CopyToField(g_App.shardName, c.shard);
+    EXPECT_EQ(Narrow(MailSenderName(false)), c.expected);
+    // A recipient who is no contact leaves the name as it is.
+    EXPECT_EQ(Narrow(MailAddressedTo(u"5@h", u"Cat", false).senderName), c.expected);
+    // The account name stands alone, whatever the character and the shard.
+    EXPECT_EQ(Narrow(MailSenderName(true)), "acct");
+  }
+}
+
+TEST_F(MailStoreTest, TheRecipientsContactGivesTheCommentAndMayChangeTheSender) {
+  MessengerParseContacts(u"<7@h> \"Brenna\" (my friend)\n<1@h> \"Help\" (\u0003)\n");
+  CopyToField(g_App.shardName, "Lakeshire");
   // Slot 1 holds an empty character name, so the sender's name falls back to the configured player
   // name.
   g_Config.defaultChar = 1;
@@ -359,41 +413,42 @@
   // The true flag selects the account name even though Cat is not a marked contact.
   EXPECT_EQ(Narrow(MailAddressedTo(u"5@h", u"Cat", true).senderName), "acct");
 
-  snprintf(g_Config.acctID, sizeof g_Config.acctID, "%s", savedAccount.c_str());
-  snprintf(g_Config.playerName, sizeof g_Config.playerName, "%s", savedPlayer.c_str());
-  snprintf(g_App.shardName, sizeof g_App.shardName, "%s", savedShard.c_str());
-  g_App.characterNames = savedNames;
-  g_Config.defaultChar = savedSlot;
+  // The contact is found by its address: a friend's name at another address gets no comment.
+  const OutgoingMail namesake = MailAddressedTo(u"5@h", u"Brenna", false);
+  EXPECT_EQ(Narrow(namesake.toComment), "dummy");
+  EXPECT_EQ(Narrow(namesake.senderName), "Player of Lakeshire");
+  // The flag changes the sender alone; the friend's comment stays.
+  const OutgoingMail fromAccount = MailAddressedTo(u"7@h", u"Brenna", true);
+  EXPECT_EQ(Narrow(fromAccount.toComment), "my friend");
+  EXPECT_EQ(Narrow(fromAccount.senderName), "acct");
 }
 
 TEST_F(MailStoreTest, TheServersMailWithoutAFlagGoesOutAtOnce) {
   MessengerMailHost = u"h";
-  const std::string savedShard = g_App.shardName;
-  snprintf(g_App.shardName, sizeof g_App.shardName, "S");
+  CopyToField(g_App.shardName, "S");
   // The fields go in as address, name, subject and body.
   const std::u16string fields[4] = {u"help@desk", u"Help Desk", u"Stuck", u"I am stuck."};
   MessengerSendHelpMail(u"Help Email", fields);
   ASSERT_EQ(comm.sent.size(), 1u);
-  // The expected name follows the running configuration: the character in the default slot if
-  // there is one with a name, otherwise the player name.
-  const std::string name = std::string(g_App.characterNames.size() > size_t(g_Config.defaultChar) &&
-                                               !g_App.characterNames[size_t(g_Config.defaultChar)].empty()
-                                           ? g_App.characterNames[size_t(g_Config.defaultChar)]
-                                           : g_Config.playerName);
   // The to-address field is the From number too.
-  EXPECT_EQ(comm.sent[0], "7 To: <help@desk> \"Help Desk\" (dummy)\r\nFrom: <help@desk@h> \"" + name +
-                              " of S\"\r\nSubject: Stuck\r\n\r\nI am stuck.");
-
-  // Without a from number the account's goes in. (A flag set opens the
-  // compose window instead: the compose window tests hold that.)
-  comm.sent.clear();
+  EXPECT_EQ(comm.sent[0],
+            "7 To: <help@desk> \"Help Desk\" (dummy)\r\nFrom: <help@desk@h> \"Ann of S\"\r\n"
+            "Subject: Stuck\r\n\r\nI am stuck.");
+}
+
+// Without a from number the account's goes in. (A flag set opens the
+// compose window instead: the compose window tests hold that.)
+TEST_F(MailStoreTest, TheServersMailWithoutAFromNumberTakesTheAccounts) {
+  MessengerMailHost = u"h";
   MessengerAccountNumber = -7;
+  CopyToField(g_App.shardName, "S");
   // The last three arguments are empty, so the account number set above has to supply the From
-  // address.
-  GMChatSendMail(false, u"a", u"b", true, false, u"s", false, u"", u"", u"");
-  ASSERT_EQ(comm.sent.size(), 1u);
-  EXPECT_NE(comm.sent[0].find("From: <-7@h>"), std::string::npos) << comm.sent[0];
-  snprintf(g_App.shardName, sizeof g_App.shardName, "%s", savedShard.c_str());
+  // address. The fourth one chooses between the account's name and the character's.
+  EXPECT_TRUE(GMChatSendMail(false, u"a", u"b", true, false, u"s", false, u"", u"", u""));
+  EXPECT_TRUE(GMChatSendMail(false, u"a", u"b", false, false, u"s", false, u"", u"", u""));
+  EXPECT_EQ(comm.sent, (std::vector<std::string>{
+                           "7 To: <a> \"b\" (dummy)\r\nFrom: <-7@h> \"acct\"\r\nSubject: s\r\n\r\n",
+                           "7 To: <a> \"b\" (dummy)\r\nFrom: <-7@h> \"Ann of S\"\r\nSubject: s\r\n\r\n"}));
 }
 
 }  // namespace
